The list-selection test of the stock-document windows misses things a clerk would notice. The three documents it saves have equal amounts, so the column sort has nothing to move and a sort that does nothing passes. Selection drawing is checked in the first two data rows only, and cells inside the selection are not required to show selected. Please make the sort really reorder documents, check the drawn cells of the sampled columns in every data row, and check which documents the searches leave listed. Also cover a cancelled search, a caption click whose menu is dismissed, and that the detail page round trip keeps the listed documents.

The test drives the list page of five kinds of document window and compares the current cell, the selection, the status line and the drawing of some cells after each step. The gap I want to close is about rows: the checks say a lot about where the cursor stands, but little about which documents the rows hold. They also look at only part of what is painted.

The sort case shows this best. It clicks the caption of column 5, chooses `Menu_sortBy` and verifies only that the menu opened. The later comparison expects the selection from (1, 5) to (3, 5) and the status for the first of three records. A plain click on the caption probably produces exactly that state already, so the sort itself could do nothing and the case would still pass.

The data makes it worse. The three documents come from `saveDocOfKind`, which gives each of them the same single line of G1, so their amounts are equal. A stable sort on equal keys leaves the rows in place in either direction. Even a check on row order would prove nothing until the amounts differ.

I considered saving documents with different numbers of lines, so that the stored amounts differ. That rests on how each kind computes the figure in column 5, and the stocktaking windows probably compute it differently from the others. Writing three distinct figures into the list's own cells just before the click avoids that question. The comment on the sort rows says the sort moves rows only, so it should work on the cells as they stand; that it does not read the list again still has to be checked against the window.

The direction is another thing I do not want to assume. With 10, 30 and 20 in the rows of N1, N2 and N3, an ascending sort gives N1, N3, N2 and a descending one gives N2, N3, N1. In both cases N3 lands in row 2, so one check on row 2 is enough. Without a sort, row 2 still holds N2 and the new check fails, whereas today the case does not notice.

To separate the sort from the click, I add a case that makes the same caption click and closes the menu. `Grid` documents that a header click selects the whole column before it announces the click, so the expected state is the same as for the sort, with the selection running from (1, 5) to (3, 5). The listed documents must be N1, N2, N3 in their old order. Both cases need the same mouse work, so it moves into `clickAmountCaption`, where an empty item means that the menu is closed.

The popup callback captures a local flag by reference. If the menu never opened, that callback could outlive the helper, so both cases return at once when the helper has recorded a failure. This is the pattern the save case already follows after `addAndSave`, and it also keeps later comparisons from adding noise to the first failure.

The drawing check has its own hole. The loop stops at `r <= 2` and only rejects cells outside the selection that are painted selected. For the sort, cell (2, 5) lies inside the selection, so the condition skips it, and an unpainted middle of the column would pass. For a save that ends on row 4, nothing looks at the unselected cells of rows 3 and 4, so a stale highlight there would go unseen.

I let the loop run over every data row and compare what is drawn with whether the cell lies in the selected rectangle. For the sort, (2, 5) must now be drawn selected and (3, 0) must not. For a save with the current cell at (4, 5), the cells (3, 5) and (4, 0) must both be plain. The sampled columns stay 0, 1, 5 and 6, because those are the ones the test already relies on being on screen. The two explicit checks of the current cell and the far corner also stay, since they do not depend on the sampled columns.

The searches currently prove only a row count. Four rows after an unconditional search could hold any three documents, and two rows after a search for `NONE` could hold one real document instead of the blank row. I read the numbers from column 0 through `documentsListed` and compare them. The empty search must leave one row with an empty number.

For the unconditional search I sort the numbers before comparing. Whether the search returns rows in the same order as the first load is probably the case, but the test has no need to fix it here. What matters is that the three documents are there again. Before any step I do compare the unsorted list with N1, N2, N3, so the steps that follow start from a known order.

A cancelled search is missing altogether, although it is an ordinary thing for a clerk to do. The contract written in `Query.h` is that an empty answer means the list is left as it is. So after the click on (2, 5) and a click on `CmdCancel`, the current cell must still be (2, 5), the status must still name the second of three records, and the numbers must be unchanged. The same status is expected after the detail page has been shown, as in the plain page switch case.

The last part is the round trip. Today it compares the cursor, the selection and the status after going to the detail page and back, but not whether the rows still hold the same documents. I take the numbers just before the switch and compare them afterwards, for whatever step ran. That covers the freshly added document as well, without the test having to know its generated number. Showing a document may refresh other cells of its row from the stored header, including the amounts written for the sort, so I compare only the numbers.

These additions grow the data by two rows for each of the five kinds, ten in all. The existing expectations for cells and status keep their values, and each row count check stays where it is. The comments need to follow: the opening description must mention the cancelled search, the dismissed menu and the documents kept, and the comment on `compareShown` must stop limiting itself to the first and second row.

@@ -1,10 +1,11 @@
 // The list page of each stock-document window as the clerk sees it after the
 // program fills or moves the list: which cell is current, which cells show
 // selected and what the status line says, after a search (one that finds
-// documents and one that finds none), the column sort, a page switch, a delete
+// documents, one that finds none and one cancelled), a click on a column's
+// caption (with its sort, and with its menu closed), a page switch, a delete
 // and a save (the window's own, and an automatic delivery), each after a click
-// on a cell of the amount column; and again once the detail page was shown and
-// the list page came back.
+// on a cell of the amount column; and again, with the same documents listed,
+// once the detail page was shown and the list page came back.
 #include "core/SqlText.h"
 #include "documents/StockDocTestSupport.h"
 #include "forms/Query.h"
@@ -38,6 +39,8 @@
 enum class Step {
     Search,       // a search without conditions: the three documents again
     EmptySearch,  // a search for a number no document has
+    Cancelled,    // a search whose dialog is cancelled: the list as it was
+    Caption,      // a click on the amount column's caption, its menu closed
     Sort,         // a click on the amount column's caption and its sort
     PageSwitch,   // nothing more: the detail page, then the list page
     Delete,       // the document of the clicked row deleted
@@ -88,8 +91,45 @@
     QCOMPARE(w.Edstu, 0);
 }
 
-// The list's state as shown, with the selection as drawn: the current cell and
-// the selection's far corner drawn selected, the rest of the first and second row not.
+// Cancels the query dialog the window's search opens.
+void cancelSearch()
+{
+    WhenModal([](QWidget* d) {
+        auto* q = qobject_cast<Query*>(d);
+        QVERIFY(q);
+        q->CmdCancel->click();
+    });
+}
+
+// Clicks the amount column's caption and chooses `item` in the menu that opens; closes
+// the menu when `item` is empty.
+void clickAmountCaption(Grid* list, const QString& item)
+{
+    bool opened = false;
+    WhenPopup([&opened, item](QMenu* menu) {
+        opened = true;
+        if (item.isEmpty())
+            menu->close();
+        else
+            ChoosePopupItem(menu, item);
+    });
+    QHeaderView* header = list->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(opened);
+}
+
+// The document numbers in the list's data rows, from the top.
+QStringList documentsListed(const Grid* list)
+{
+    QStringList numbers;
+    for (int r = 1; r < list->rows(); ++r)
+        numbers << list->textMatrix(r, 0);
+    return numbers;
+}
+
+// The list's state as shown, with the selection as drawn: in every data row the cells
+// of the selection drawn selected, the others not (looked at in columns 0, 1, 5 and 6).
 void compareShown(Grid* list, const StatusFrame& frame, const Seen& expected)
 {
     QCOMPARE(list->row(), expected.row);
@@ -100,10 +140,13 @@
     QVERIFY(CellDrawnSelected(list, expected.row, expected.col));
     QVERIFY(CellDrawnSelected(list, expected.rowSel, expected.colSel));
     const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-    for (int r = 1; r <= 2 && r < list->rows(); ++r)
-        for (int c : {0, 1, 5, 6})
-            if (!between(r, expected.row, expected.rowSel) || !between(c, expected.col, expected.colSel))
-                QVERIFY2(!CellDrawnSelected(list, r, c), qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
+    for (int r = 1; r < list->rows(); ++r)
+        for (int c : {0, 1, 5, 6}) {
+            const bool selected =
+                between(r, expected.row, expected.rowSel) && between(c, expected.col, expected.colSel);
+            QVERIFY2(CellDrawnSelected(list, r, c) == selected,
+                     qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
+        }
 }
 
 }  // namespace
@@ -138,7 +181,10 @@
         // Nothing found: the list emptied keeps the clerk's column and says nothing until it
         // is shown again.
         QTest::newRow(k + ", empty search") << kind << Step::EmptySearch << 1 << 5 << 1 << 5 << second << empty;
-        // The sort moves rows only: the column stays selected whole.
+        QTest::newRow(k + ", cancelled search") << kind << Step::Cancelled << 2 << 5 << 2 << 5 << second << second;
+        // The click on the caption selects the column whole; the sort moves rows only and
+        // leaves it so.
+        QTest::newRow(k + ", caption") << kind << Step::Caption << 1 << 5 << 3 << 5 << first << first;
         QTest::newRow(k + ", sort") << kind << Step::Sort << 1 << 5 << 3 << 5 << first << first;
         QTest::newRow(k + ", page switch") << kind << Step::PageSwitch << 2 << 5 << 2 << 5 << second << second;
         QTest::newRow(k + ", delete") << kind << Step::Delete << 2 << 5 << 2 << 5
@@ -198,29 +244,47 @@
     QCOMPARE(list->col(), 5);
     QCOMPARE(frame.panels.value(4), QStringLiteral("共 3 条记录 当前为第 2 条"));
 
+    const QStringList all{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    QCOMPARE(documentsListed(list), all);
+
     switch (step) {
-    case Step::Search:
+    case Step::Search: {
         answerSearch(QString());
         trigger(w.get(), "Menu_query");
         QCOMPARE(list->rows(), 4);
-        break;
+        QStringList found = documentsListed(list);
+        found.sort();
+        QCOMPARE(found, all);
+        break;
+    }
     case Step::EmptySearch:
         answerSearch(QStringLiteral("NONE"));
         trigger(w.get(), "Menu_query");
         QCOMPARE(list->rows(), 2);
-        break;
-    case Step::Sort: {
-        bool sorted = false;
-        WhenPopup([&sorted](QMenu* menu) {
-            sorted = true;
-            ChoosePopupItem(menu, QStringLiteral("Menu_sortBy"));
-        });
-        QHeaderView* header = list->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(sorted);
-        break;
-    }
+        QCOMPARE(documentsListed(list), QStringList{QString()});
+        break;
+    case Step::Cancelled:
+        cancelSearch();
+        trigger(w.get(), "Menu_query");
+        QCOMPARE(documentsListed(list), all);
+        break;
+    case Step::Caption:
+        clickAmountCaption(list, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(documentsListed(list), all);
+        break;
+    case Step::Sort:
+        // The saved amounts are alike: told apart here, so that the sort has rows to move.
+        // N3 comes to stand between the other two whichever way the sort runs.
+        list->setTextMatrix(1, 5, QStringLiteral("10"));
+        list->setTextMatrix(2, 5, QStringLiteral("30"));
+        list->setTextMatrix(3, 5, QStringLiteral("20"));
+        clickAmountCaption(list, QStringLiteral("Menu_sortBy"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->textMatrix(2, 0), QStringLiteral("N3"));
+        break;
     case Step::PageSwitch:
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
@@ -253,9 +317,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The detail page and back: the row the list stood on, the column it showed.
+    // The detail page and back: the same documents, the row the list stood on, the column it showed.
+    const QStringList documents = documentsListed(list);
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
+    QCOMPARE(documentsListed(list), documents);
     compareShown(list, frame, {row, col, row, col, statusBack});
 }
 
